The settings file tests leave several promises of the settings code unchecked. The save test moves only the motion level and the glass strength away from their defaults, so losing a snapping choice would go unnoticed. No test pins the 0.4 s that a change must rest, and one comment even speaks of 600 ms. Damaged contents and saving again after a failure are not covered either. Please cover these cases, including a newer change that restarts the wait, and correct the comment, so that a regression in keeping users' settings fails a test.

The settings code makes a few promises that matter to a user: what I choose is there at the next start, a slider drag does not hammer the disk, and a failed write does not lose my choices for good. The present tests touch all three, but rather loosely. I want each promise tied to a check that fails when it is broken, using only behaviour that the headers already state.

The save test is the first weak spot. It saves the defaults, then sets `motion` to `Off` and `glass_strength` to 2.0, and reads those two back. `Preferences` has eight fields, and five of them concern snapping. None of those five leaves its default in that test. Since loading fills missing keys with defaults, a snapping field that the writer forgets comes back looking perfectly correct.

A concrete input shows it. Suppose the writer dropped `snap_objects`. Under the present save test the field is true in the state, absent from the file and true again after loading, so the checks on `motion` and `glass_strength` still hold. If the test sets `snap_objects` to false first, the file yields true while the state says false, and comparing the whole `Preferences` value fails.

So I want a table with one entry per field, each moving that field off its default. Changing one field at a time matters because five of the fields are booleans that default to true. If all of them were false together, a mix-up between two of them would be invisible. I still add a final round with all of them changed, because that is closest to a real settings file. A swap made identically by the writer and the reader would survive this test, but the user would not notice it either.

The table values have to stay inside the reading rules, otherwise clamping would turn a correct round trip into a mismatch. The frost strength is kept in 0..1 and the snap threshold in 3..16, so 0.25 and 12.5 pass through unchanged. Both are also exact as floats, which keeps rounding out of the picture. I also assert that each entry really differs from the defaults, so an entry cannot quietly lose its meaning if a default changes later.

Clamping deserves its own check for the threshold, because the present save test covers it only for the glass strength. A threshold of 40 should read back as 16, and a threshold of 1 should read back as 3. I leave non-finite numbers out here: the header describes how reading treats them, but how they look in the written text is a question for the JSON code and its own tests.

The debounce is the second weak spot. The header says that a waiting change is written once it has rested 0.4 s. The existing test runs a frame after 200 ms and finds no file, which would be equally true for a rest of 250 ms or of one second. Its comment adds the 400 ms of the repaint request to the 200 ms already passed and concludes that the save falls due after 600 ms. That confuses the time of the next requested frame with the time the change needs.

I correct that comment and add a test close to the real limit. With a change at time zero, a frame at 399 ms must find no file but must have asked for another frame, and a frame at 401 ms must write. I stay one millisecond either side of 400 rather than on it, because the wording does not settle the exact instant and no user could tell the difference. I also avoid asserting the length of the repaint delay at 399 ms, since only the request itself matters there.

Two more sequences follow from the same rule. When a second change arrives 300 ms after the first, a frame at 600 ms is only 300 ms after the newer one, so nothing may be written; at 701 ms the file must hold the newer strength, 0.5. When the button is pressed and released within the first 200 ms, the release alone must not trigger the write. A frame at 401 ms then writes, because the rest counts from the change and not from the release.

The failure test has a name that promises waiting for the next change, but it stops once the due mark is cleared. I continue from there: after removing the folder that blocks the file's place, a save with nothing due must still write nothing, and a save after a new change must succeed. I also check that the plain file standing where a folder was wanted keeps its contents. I do not assert the status text after the later success, because whether a success clears an old message is not something the headers state.

For loading, the present cases include a missing file, the size limit and paths that cannot be read, while contents that are themselves damaged are absent. The decoder's header says that a repeated key and a value of the wrong type are refused, and text cut off before its closing brace is not an object at all. I run all three through the file and check that it is left as it was, so that somebody who edited it by hand can still repair it.

I only require that these loads fail, without pinning the message. The exact sentences probably belong to the JSON tests, and guessing them here would make the cases brittle. Next to the refusals I place the tolerant side: an unknown key is passed over and absent keys keep their defaults, which is what lets a file written by a newer version still load. I use only `glass_enabled` as a key, since its spelling already appears in a test.

Five places mark a change and then call `save_preferences` directly, and the new cases would repeat that pair many more times. I put the pair into one fixture helper, `save_change`, and use it in the old tests too. I keep `change_now` separate, because the debounce tests need a change that is marked but not saved. The calls that check that nothing is written without a due mark also stay explicit, since the missing mark is their whole point.

An alternative would be parameterised gtest suites for the fields and the damaged texts. The path test already loops over a vector of cases and streams text to tell a failing one apart, so I follow that style instead. Another option is to call `encode_preferences` and `decode_preferences` directly, but that would skip the file and the due mark, which are the business of these tests. Only test code changes, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * applied. A fixture gives a plain AppState whose settings path lies in a subfolder of a fresh
  * temporary folder that does not exist yet, and drives the save debounce through single harness
  * frames on the driver's fake clock. The tests cover the path chosen from environment variables,
- * the size limit on reading, failures named by the step that failed, the due mark that gates each
- * save, and the handing of the appearance to the widgets.
+ * the size limit on reading, the refusal of damaged contents, the return of each preference from
+ * the file, failures named by the step that failed, the due mark that gates each save, the time a
+ * change must rest, and the handing of the appearance to the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     }
 }
 
+// Moves one preference away from its default; `name` tells a failing case apart.
+struct PreferenceCase {
+    const char* name;
+    void (*change)(Preferences&);
+};
+
+// One entry for each field of Preferences, with numbers inside the limits that reading applies.
+const std::vector<PreferenceCase>& preference_cases() {
+    static const std::vector<PreferenceCase> cases{
+        {"glass_enabled", [](Preferences& p) { p.glass_enabled = false; }},
+        {"glass_strength", [](Preferences& p) { p.glass_strength = 0.25f; }},
+        {"motion", [](Preferences& p) { p.motion = app::motion::MotionLevel::Calm; }},
+        {"snap_enabled", [](Preferences& p) { p.snap_enabled = false; }},
+        {"snap_canvas", [](Preferences& p) { p.snap_canvas = false; }},
+        {"snap_objects", [](Preferences& p) { p.snap_objects = false; }},
+        {"snap_spacing", [](Preferences& p) { p.snap_spacing = false; }},
+        {"snap_threshold_px", [](Preferences& p) { p.snap_threshold_px = 12.5f; }},
+    };
+    return cases;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The settings folder is not created here, which lets each test decide whether it exists.
@@ -94,6 +116,11 @@
     void clear_repaint() { static_cast<void>(driver_.gui.repaint->take_due(platform::MonotonicTime::max())); }
     // Marks a change at the current fake time, the point the debounce measures its wait from.
     void change_now() { state_->settings_save_due = driver_.time->monotonic; }
+    // Marks a change and saves it at once, without the wait of the debounce.
+    void save_change() {
+        change_now();
+        app::appearance::save_preferences(*state_);
+    }
 
     // temp_ is declared before path_, so it is already built when path_ is initialized from it.
     test_support::TempDir temp_;
@@ -126,6 +153,30 @@
     EXPECT_EQ(large.error().message(), "App settings file is too large");
 }
 
+TEST_F(SettingsFileTest, DamagedContentsAreRefusedAndLeftInTheFile) {
+    fs::create_directories(path_.parent_path());
+    // Text cut off before its end, a value of the wrong type, and a key given twice.
+    const std::vector<std::string> damaged{
+        R"({"glass_enabled": false)",
+        R"({"glass_enabled": "no"})",
+        R"({"glass_enabled": false, "glass_enabled": true})",
+    };
+    for (const std::string& text : damaged) {
+        write_file(path_, text);
+        EXPECT_FALSE(load_preferences(path_)) << text;
+        // Loading leaves the file alone, so it can still be repaired by hand.
+        EXPECT_EQ(read_file(path_), text);
+    }
+}
+
+TEST_F(SettingsFileTest, UnknownKeysArePassedOverAndMissingOnesKeepTheirDefaults) {
+    fs::create_directories(path_.parent_path());
+    write_file(path_, R"({"glass_enabled": false, "not_a_setting": 3})");
+    Preferences expected;
+    expected.glass_enabled = false;
+    EXPECT_EQ(load_preferences(path_), expected);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNamed) {
     // A folder in place of the file gives the OS message after the step's headline.
     fs::create_directories(path_);  // a folder where the file should be
@@ -146,8 +197,7 @@
     app::appearance::save_preferences(*state_);
     EXPECT_FALSE(fs::exists(path_)) << "nothing was due";
 
-    change_now();
-    app::appearance::save_preferences(*state_);
+    save_change();
     // A successful save clears the due mark and leaves the status empty.
     EXPECT_FALSE(state_->settings_save_due);
     EXPECT_EQ(read_file(path_), app::appearance::encode_preferences(Preferences{}));
@@ -157,8 +207,7 @@
     state_->preferences.motion = app::motion::MotionLevel::Off;
     // A glass strength of 2.0 comes back as 1.0 from the file while the state keeps 2.0.
     state_->preferences.glass_strength = 2.0f;  // written clamped, kept as it is
-    change_now();
-    app::appearance::save_preferences(*state_);
+    save_change();
     const auto read = load_preferences(path_);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->motion, app::motion::MotionLevel::Off);
@@ -169,11 +218,42 @@
     EXPECT_EQ(folder_files(path_.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsFileTest, EachPreferenceComesBackFromTheFile) {
+    // One field at a time, so that a field lost or mixed up with another cannot hide behind the
+    // defaults.
+    for (const PreferenceCase& c : preference_cases()) {
+        state_->preferences = Preferences{};
+        c.change(state_->preferences);
+        ASSERT_NE(state_->preferences, Preferences{}) << c.name;
+        save_change();
+        EXPECT_EQ(load_preferences(path_), state_->preferences) << c.name;
+    }
+
+    // Then all of them in one file.
+    state_->preferences = Preferences{};
+    for (const PreferenceCase& c : preference_cases()) c.change(state_->preferences);
+    save_change();
+    EXPECT_EQ(load_preferences(path_), state_->preferences);
+}
+
+TEST_F(SettingsFileTest, ASnapThresholdOutOfRangeComesBackAtTheNearestLimit) {
+    state_->preferences.snap_threshold_px = 40.0f;
+    save_change();
+    const auto high = load_preferences(path_);
+    ASSERT_TRUE(high) << high.error().message();
+    EXPECT_EQ(high->snap_threshold_px, 16.0f);
+
+    state_->preferences.snap_threshold_px = 1.0f;
+    save_change();
+    const auto low = load_preferences(path_);
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low->snap_threshold_px, 3.0f);
+}
+
 TEST_F(SettingsFileTest, WithoutASettingsPathNothingIsWritten) {
     // Without a path the due mark is still cleared, so the save is not tried again every frame.
     state_->settings_path.reset();
-    change_now();
-    app::appearance::save_preferences(*state_);
+    save_change();
     EXPECT_FALSE(state_->settings_save_due);
     EXPECT_FALSE(fs::exists(path_.parent_path()));
     EXPECT_EQ(state_->status, "");
@@ -183,8 +263,9 @@
     // The folder cannot be made below a file.
     write_file(temp_.path() / "plain", "x");
     state_->settings_path = temp_.path() / "plain" / "Inkvale" / "settings.json";
-    change_now();
-    app::appearance::save_preferences(*state_);
+    save_change();
+    // The file standing where the folder was wanted keeps its contents.
+    EXPECT_EQ(read_file(temp_.path() / "plain"), "x");
     // The status names the step that failed, and the due mark is cleared so the save waits for the
     // next change instead of retrying.
     EXPECT_EQ(state_->status, "Settings could not be saved: Could not create app settings folder");
@@ -194,19 +275,27 @@
     state_->settings_path = path_;
     // A folder that has content cannot be replaced by the rename.
     fs::create_directories(path_ / "keep");
-    change_now();
-    app::appearance::save_preferences(*state_);
+    save_change();
     EXPECT_EQ(state_->status, "Settings could not be saved: Could not replace app settings");
     // The only name left is the folder that stayed in the file's place, so the temporary file was
     // removed.
     EXPECT_EQ(folder_files(path_.parent_path()), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(fs::is_directory(path_ / "keep"));
     EXPECT_FALSE(state_->settings_save_due);
+
+    // Even with the way clear again, the failed save is not repeated by itself.
+    fs::remove_all(path_);
+    app::appearance::save_preferences(*state_);
+    EXPECT_FALSE(fs::exists(path_));
+    // The next change writes the settings.
+    save_change();
+    EXPECT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(load_preferences(path_), state_->preferences);
 }
 
 TEST_F(SettingsFileTest, AChangeIsWrittenOnceItRestedWithNoButtonHeld) {
-    // The change rests 200 ms and the debounce asks for a frame 400 ms later, so the save falls
-    // due 600 ms after the change.
+    // The change has rested 200 ms of the 400 ms it needs, so nothing is written yet. The debounce
+    // asks for its next frame a full 400 ms from now, not just for the time still missing.
     change_now();
     frame(200ms);
     EXPECT_FALSE(fs::exists(path_));
@@ -233,6 +322,51 @@
     frame(1s);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(driver_.repaint_in(), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, AChangeIsWrittenAfterFourTenthsOfASecond) {
+    // One millisecond short of the rest nothing is written, but another frame is asked for.
+    change_now();
+    frame(399ms);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(state_->settings_save_due);
+    EXPECT_TRUE(driver_.repaint_in());
+
+    // One millisecond past it the file is there.
+    frame(2ms);
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_FALSE(state_->settings_save_due);
+}
+
+TEST_F(SettingsFileTest, ANewerChangeStartsTheWaitAgain) {
+    state_->preferences.glass_strength = 0.25f;
+    change_now();
+    frame(300ms);
+    state_->preferences.glass_strength = 0.5f;
+    change_now();
+    // 600 ms after the first change, but only 300 ms after the newer one.
+    frame(300ms);
+    EXPECT_FALSE(fs::exists(path_));
+
+    frame(101ms);
+    const auto read = load_preferences(path_);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->glass_strength, 0.5f);
+}
+
+TEST_F(SettingsFileTest, AnEarlyReleaseDoesNotCutTheWaitShort) {
+    change_now();
+    driver_.harness.press_button();
+    frame(100ms);
+    driver_.harness.release_button();
+    frame(100ms);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(state_->settings_save_due);
+
+    // The wait counts from the change, not from the release: 401 ms have passed since then.
+    frame(201ms);
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_FALSE(state_->settings_save_due);
 }
 
 TEST_F(SettingsFileTest, TheAppearanceIsPublishedToTheWidgets) {
